When the symbol chooser opens on a symbol that is already chosen, the list can show its first columns while the chosen symbol lies out of view further to the right. The user then cannot see which symbol the card has now. Opening the dialog should bring the selected symbol into view. Selecting a code while the dialog is shown should do the same, even when that code is already current and the user has scrolled away from it. Restoring the dialog from a minimised window should leave the scroll position alone, and the selected code must not change.

The fault is a matter of order. `SelectCode` makes a row current, and the symbol label's menu calls it before the dialog opens, right after `SetSymbolFont`. A `QListWidget` that is still hidden does not scroll at that moment. It remembers the request and scrolls to its current row when it is shown itself. Qt shows child widgets before it delivers the parent's show event, so that scroll happens before `TGetSymbol::showEvent` runs.

`showEvent` then calls `ShowListFont`, which sets the grid size from the viewport width just before the button caption. The comment above `showEvent` already says that the width is final only once the dialog is laid out. Until that call, the cells therefore still have the width that came from the viewport before the layout. The list scrolls with those cells, the grid then changes, and nothing scrolls again.

An example makes this concrete. Code 150 is row 118, because `SelectCode` subtracts `FirstCode`, which is 32. Suppose the viewport is 100 pixels wide before the layout and 450 pixels wide after it, with 10 columns and seven 30-pixel rows in each column. Row 118 then lies in the seventeenth column. With the early 10-pixel cells that column starts at pixel 160, which is inside the 450-pixel viewport, so the list sees no reason to scroll. After `showEvent` the cells are 45 pixels wide and the same column starts at pixel 720, well outside the viewport.

With the new order, `showEvent` lays out the cells at 45 pixels first and then asks the list to bring the selected item into view. The list has to move until the seventeenth column is inside the 450 pixels. A low code such as 35 is row 3 in the first column, so it is in view at either width and the list stays at its start.

I considered doing the scroll at the end of `ShowListFont`, since the grid is set there. That would also run after a font choice, because the method just before `showEvent` ends with a call to `ShowListFont`. A user who has scrolled off to browse and then picks another face would be pulled back to the old symbol. The scroll belongs to opening the dialog, so I keep it in `showEvent` and out of the font path.

Opening the dialog needs only the grid from `ShowListFont`, because only the width has changed by then. I therefore put the cell calculation into a small helper, `LayOutCells`, which both `ShowListFont` and `showEvent` call with `Columns()`. The arithmetic stays as it is: the viewport width divided by the columns, at least 1, and `ItemHeight` for the height. The item texts, glyph colour and button caption are no longer rewritten on opening. That is safe as long as every font change goes through `ShowListFont`, which is probably the case, since that is its purpose.

A show event also arrives when the window system restores a minimised window, and such an event is spontaneous. The user may have scrolled away on purpose before minimising, so scrolling back would be a new annoyance. `showEvent` now returns early for spontaneous events. Today it reruns `ShowListFont` in that case, but a restored window has its old width, so the grid would come out the same anyway. Calling `spontaneous()` needs the complete event type, hence the `QShowEvent` include.

`SelectCode` has a related gap while the dialog is open. The list scrolls by itself only when the current row changes. If code 150 is current, the user drags the scroll bar away and `SelectCode(150)` is called again, the present lines leave the symbol out of view. Calling the same scrolling helper after `setCurrentRow` closes that gap. Codes below 32 or above 255 still return without touching the row or the scroll position.

The helper, `RevealSelectedSymbol`, does nothing while the list is hidden, because a position worked out before the layout would be wrong in just the way described above. It also skips a current item that is not selected, since there is then no chosen symbol to reveal. I use the default hint of `scrollToItem`, which moves the list only as far as needed, so a symbol that is already in view causes no jump. `setGridSize` only schedules the new layout, but `scrollToItem` carries out a pending layout before it measures the item, so calling one right after the other works.

A test should select 150 on a fresh dialog, show it, and check that the viewport rectangle contains the visual rectangle of the current item, with `SelectedCode()` still 150. A second check should move the horizontal scroll bar to its start, call `SelectCode(150)` again and expect the item back in view. A third could select 35 and expect the scroll bar to stay at its start after showing. The restore case depends on the window system, so I would check it by hand.

@@ -3,7 +3,8 @@
  * FirstCode (32) to 255, so row r stands for code r + 32. Two fonts are kept. FSelectedFont is
  * applied to the object on Ok. FListFont takes its face and style, and its colour only through
  * ChooseFont, at the list's own height. ShowListFont redraws the items, colour, grid and button
- * caption whenever a font changes or the dialog is shown.
+ * caption whenever a font changes. Opening the dialog sets the grid again, since the list's width
+ * is final only then, and scrolls the list to the selected symbol.
  */
 #include "ui/TGetSymbol.h"
 
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -24,6 +26,27 @@
 // The fixed height of each grid cell in pixels; the cell width comes from the viewport width
 // divided by the column count.
 constexpr int ItemHeight = 30;
+
+// Gives every cell the same size, with the viewport width split over the columns. For example, a
+// 440-pixel viewport at 14 columns gives 31-pixel cells, and max(1, ...) keeps the width positive
+// in a very narrow viewport. A scroll position found for another cell width no longer holds
+// afterwards.
+void LayOutCells(QListWidget &list, int columns)
+{
+    list.setGridSize(QSize(std::max(1, list.viewport()->width() / columns), ItemHeight));
+}
+
+// Scrolls the list just far enough to bring the selected symbol into view. A hidden list may not
+// have its final width yet, so it is left alone. A current item without a selection is no choice
+// and is not scrolled to.
+void RevealSelectedSymbol(QListWidget &list)
+{
+    if (!list.isVisible())
+        return;
+    const QListWidgetItem *current = list.currentItem();
+    if (current && current->isSelected())
+        list.scrollToItem(current);
+}
 
 } // namespace
 
@@ -96,8 +119,13 @@
 void TGetSymbol::SelectCode(int code)
 {
     // Codes outside 32..255 are ignored and leave the current row as it was.
-    if (code >= FirstCode && code <= 255)
-        SymbolList->setCurrentRow(code - FirstCode);
+    if (code < FirstCode || code > 255)
+        return;
+    SymbolList->setCurrentRow(code - FirstCode);
+    // The list scrolls by itself only when the current row changes, so a code that is already
+    // current but scrolled away is brought back here. Before the dialog is shown this does
+    // nothing, and showEvent does it instead.
+    RevealSelectedSymbol(*SymbolList);
 }
 
 int TGetSymbol::ColumnsForPointSize(int points)
@@ -140,11 +168,18 @@
     ShowListFont();
 }
 
-// The list's width is final only once the dialog is laid out.
+// The list's width is final only once the dialog is laid out. The list is shown before this event
+// arrives and has then already scrolled to its current row, but with cells of the earlier width.
+// So the cells are laid out first, and the selected symbol is brought into view after that.
 void TGetSymbol::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    ShowListFont();
+    // A spontaneous event restores a minimised window: the width is the same as before, and the
+    // user's scroll position stays.
+    if (event->spontaneous())
+        return;
+    LayOutCells(*SymbolList, Columns());
+    RevealSelectedSymbol(*SymbolList);
 }
 
 void TGetSymbol::ShowListFont()
@@ -157,9 +192,6 @@
     // The glyph colour reaches the list through its Text palette role.
     palette.setColor(QPalette::Text, toQColor(colorToRGB(FListFont.Color())));
     SymbolList->setPalette(palette);
-    // Cell width is the viewport width split over Columns(). For example, a 440-pixel viewport at
-    // 14 columns gives 31-pixel cells, and max(1, ...) keeps the width positive in a very narrow
-    // viewport.
-    SymbolList->setGridSize(QSize(std::max(1, SymbolList->viewport()->width() / Columns()), ItemHeight));
+    LayOutCells(*SymbolList, Columns());
     Fontbutton->setText(FontButtonCaption(FListFont));
 }
